Several RawKeyboard tests check only the one or two keys they name. A record that also marked some other key as down would pass unnoticed, and the test that says reading behind another program clears every key looks at just A and Shift. The filtering cases, the grey arrow test and the clearing test should state the complete set of keys that read as down, and a failure should show that set. Cases with two keys held at once, and with one of the two released, are also wanted. No existing check may become weaker.

The filtering table in RecordsAreFilteredFoldedAndCountedOncePerPress gives each case one `key` and one `down` answer, and the loop asks `is_down` for that key only. The press count is checked beside it, but nothing looks at the other codes. A row therefore says what happens to one entry of the keyboard's table and stays silent about the rest.

That silence matters most for the Shift rows, because folding is about which code a press is stored under. Today it takes two rows per side to say it: one that code 16 reads down after a left Shift press, and another that code 160 reads up after the same press. Even together they leave out code 161, so a keyboard that set both 16 and 161 for a left Shift would satisfy both rows as long as it counted 1 press.

The clearing test has the same weakness in a plainer form. Its name promises every key, yet it presses A and Shift, reads A while the other program is in front, and afterwards reads A and Shift again. An implementation that cleared only those two entries, or one that left a Control or an arrow behind, would pass.

FakeShiftAndOverrunRecordsChangeNothing already looks at the whole range from 0 to 255, so the idea is not foreign to these tests. It does so with a `std::vector<bool>` filled by one loop and compared by another, which produces one failure line for each wrong key. I want that thoroughness available as a single reading that any test can compare with an expected value.

So I give the fixture a helper, `down_keys`, that asks `is_down` for each code from 0 to 255 and returns those that answer true, in ascending order. Its type is an alias, `Keys`, for `std::vector<int>`. Both sit in the fixture beside `is_down`, where the test bodies reach them because each test class derives from the fixture. Since gtest prints vectors element by element, a mismatch shows the actual and the expected keys together.

One alternative is to keep `key` and `down` in the table and write more rows for the codes that must stay up. That grows the table with every suspicion and still covers only what somebody thought of. Another is a `std::set<int>`, but the scan yields sorted, distinct values anyway, so a vector compares just as well and needs no further header.

With a complete set in each row, the two rows per Shift side become one. A left Shift press expects `{kShift}`, which says at once that 16 is down and that 160 is not. Nothing is lost in the merge: equality of the sets implies both of the former answers, and the press count of 1 is the same in both former rows. The same holds for the remaining rows, since every `key` they name lies between 0 and 255. A row that expected its key to be up now expects an empty set, which is stricter.

Take the left Shift press as an example. Under the present lines, a faulty keyboard that sets 16 and 161 answers true for 16 and false for 160, with 1 press, and both rows pass. Under the new lines `down_keys` returns 16 and 161, the row expects 16 alone, and the comparison fails with both lists in the message. A correct keyboard returns just 16 and passes.

A set also lets a row describe something the single-key form could not express: several keys held together. I use that for two cases. A and left Shift pressed give `{kShift, kA}` with 2 presses, in that order because 16 comes before 65. If A is then released, `{kShift}` remains and the count stays at 2. The second case pins down that an ordinary release clears its own key and leaves the other one alone.

For the fake Shift and overrun cases I compare with `Keys{kA}` both before and after the records under test. This is no weaker than comparing the two readings with each other, because if both equal the same set then no entry has changed. It also confirms the starting point, namely that A is held and nothing else is, which the present comparison takes for granted.

The grey arrow test currently asks about the arrow, code 255 and Shift. While the arrow is held I expect exactly `{kLeft}`, and after the release an empty set. The first expectation covers the three present answers and would also catch the left Shift's make code leaking into code 160. The count of 1 press stays as it is.

The clearing test needs care, because reading is itself the action under test. With another program in front, a scan would perform 256 reads, and I could no longer claim that one read is enough. I therefore keep the single `is_down` of A at that point and scan only while the game is in front. The helper carries a comment about this effect, so that nobody puts it in the wrong place later.

I also hold four keys there: A, Shift, Control and the left arrow. Before the switch the scan must give 16, 17, 37 and 65, which proves there is something to clear; after the game returns it must give an empty set, and the count must be 4. If an implementation cleared only A and Shift, the present lines would pass, whereas the new ones would report 17 and 37 as still down.

The filtering loop runs on both call paths, so I pass `path` through to the helper and each path is scanned in full. That means 512 calls of `is_down` per case, which is probably negligible because the fake Shift cases already do as many. The comment at the top that says which functions ask the object should mention the new one. I do not have the keyboard's own code before me, but each expected set follows from the folding, the filtering and the press counts that these tests already state.

@@ -13,7 +13,7 @@
 
 // Posts simulated key records and checks which keys a RawKeyboard reads as down and how many
 // presses it has counted. type() queues a record and turns the engine's main loop once to deliver
-// it; is_down() and presses() then ask the object. The foreground window and the keyboard
+// it; is_down(), down_keys() and presses() then ask the object. The foreground window and the keyboard
 // registration belong to the whole process, so tests that change the foreground put the game back
 // in front before they go on typing or judge what was kept. The class name below finds the
 // keyboards' hidden windows.
@@ -68,6 +68,17 @@
   static bool is_down(const ObjectRef& keyboard, int key, Path path = Path::Variant) {
     return call(keyboard, "is_down", {Variant(key)}, path).booleanize();
   }
+  // Key codes in ascending order, as down_keys() gives them; gtest prints the whole list on a mismatch.
+  using Keys = std::vector<int>;
+  // Every code from 0 to 255 that reads as down. It reads each of them, so with another program in
+  // front it clears the keys as is_down() does; a test of the clearing itself should use is_down().
+  static Keys down_keys(const ObjectRef& keyboard, Path path = Path::Variant) {
+    Keys down;
+    for (int key = 0; key <= 255; ++key) {
+      if (is_down(keyboard, key, path)) down.push_back(key);
+    }
+    return down;
+  }
   static int64_t presses(const ObjectRef& keyboard, Path path = Path::Variant) {
     return call(keyboard, "presses_seen", {}, path).to_int();
   }
@@ -85,29 +96,26 @@
     const char* what;
     bool count_typed;
     std::vector<Record> records;
-    int key;
-    bool down;
+    Keys down;  // complete: any other code must read as up
     int64_t presses;
   } cases[] = {
-      {"a press", false, {{kA, kDown}}, kA, true, 1},
-      {"auto-repeat is no new press", false, {{kA, kDown}, {kA, kDown}, {kA, kDown}}, kA, true, 1},
-      {"press and release", false, {{kA, kDown}, {kA, kUp}}, kA, false, 1},
-      {"two presses", false, {{kA, kDown}, {kA, kUp}, {kA, kDown}}, kA, true, 2},
-      {"a release of a key that is up", false, {{kA, kUp}}, kA, false, 0},
-      {"typed without counting typed keys", false, {{kA, kDown, kTyped}}, kA, false, 0},
-      {"typed while counting typed keys", true, {{kA, kDown, kTyped}}, kA, true, 1},
-      {"code 0", false, {{0, kDown}}, 0, false, 0},
-      {"code 256 + 65 is not A", false, {{256 + kA, kDown}}, kA, false, 0},
-      {"code 65535", false, {{0xFFFF, kDown}}, kA, false, 0},
-      {"left Shift reads as Shift", false, {{kLeftShift, kDown}}, kShift, true, 1},
-      {"left Shift is not stored as itself", false, {{kLeftShift, kDown}}, kLeftShift, false, 1},
-      {"right Shift reads as Shift", false, {{kRightShift, kDown}}, kShift, true, 1},
-      {"right Shift is not stored as itself", false, {{kRightShift, kDown}}, kRightShift, false, 1},
-      {"both Shifts, one released", false, {{kLeftShift, kDown}, {kRightShift, kDown}, {kLeftShift, kUp}}, kShift,
-       false, 1},
-      {"right Control released as left Control", false,
-       {{kControl, kDown | RI_KEY_E0}, {kControl, kUp}}, kControl, false, 1},
-      {"a release with the E0 prefix", false, {{kControl, kDown}, {kControl, kUp | RI_KEY_E0}}, kControl, false, 1},
+      {"a press", false, {{kA, kDown}}, {kA}, 1},
+      {"auto-repeat is no new press", false, {{kA, kDown}, {kA, kDown}, {kA, kDown}}, {kA}, 1},
+      {"press and release", false, {{kA, kDown}, {kA, kUp}}, {}, 1},
+      {"two presses", false, {{kA, kDown}, {kA, kUp}, {kA, kDown}}, {kA}, 2},
+      {"a release of a key that is up", false, {{kA, kUp}}, {}, 0},
+      {"typed without counting typed keys", false, {{kA, kDown, kTyped}}, {}, 0},
+      {"typed while counting typed keys", true, {{kA, kDown, kTyped}}, {kA}, 1},
+      {"code 0", false, {{0, kDown}}, {}, 0},
+      {"code 256 + 65 is not A", false, {{256 + kA, kDown}}, {}, 0},
+      {"code 65535", false, {{0xFFFF, kDown}}, {}, 0},
+      {"left Shift reads as Shift, not as itself", false, {{kLeftShift, kDown}}, {kShift}, 1},
+      {"right Shift reads as Shift, not as itself", false, {{kRightShift, kDown}}, {kShift}, 1},
+      {"both Shifts, one released", false, {{kLeftShift, kDown}, {kRightShift, kDown}, {kLeftShift, kUp}}, {}, 1},
+      {"right Control released as left Control", false, {{kControl, kDown | RI_KEY_E0}, {kControl, kUp}}, {}, 1},
+      {"a release with the E0 prefix", false, {{kControl, kDown}, {kControl, kUp | RI_KEY_E0}}, {}, 1},
+      {"two keys held at once", false, {{kA, kDown}, {kLeftShift, kDown}}, {kShift, kA}, 2},
+      {"one of two held keys released", false, {{kA, kDown}, {kLeftShift, kDown}, {kA, kUp}}, {kShift}, 2},
   };
   for (const auto& c : cases) {
     // Lives for one case, so it is gone before the next one starts; freeing a keyboard later would
@@ -116,7 +124,7 @@
     call(keyboard, "count_typed_keys", {Variant(c.count_typed)});
     type(c.records);
     for (Path path : {Path::Variant, Path::Pointer}) {
-      EXPECT_EQ(is_down(keyboard, c.key, path), c.down) << c.what;
+      EXPECT_EQ(down_keys(keyboard, path), c.down) << c.what;
       EXPECT_EQ(presses(keyboard, path), c.presses) << c.what;
     }
   }
@@ -141,10 +149,9 @@
     // Holds A first, so a record that wrongly cleared the table would show, and the overrun
     // release has a held key it must leave alone. This is also the 1 press expected at the end.
     type({{kA, kDown}});
-    std::vector<bool> before;
-    for (int key = 0; key <= 255; ++key) before.push_back(is_down(keyboard, key));
+    EXPECT_EQ(down_keys(keyboard), Keys{kA}) << "before " << c.what;
     type(c.records);
-    for (int key = 0; key <= 255; ++key) EXPECT_EQ(is_down(keyboard, key), before[key]) << c.what << ", key " << key;
+    EXPECT_EQ(down_keys(keyboard), Keys{kA}) << "after " << c.what;
     EXPECT_EQ(presses(keyboard), 1) << c.what;
   }
 }
@@ -154,11 +161,9 @@
   // The order a grey key sends: fake Shift, then the arrow, and on release the reverse. The fake
   // one carries the left Shift's make code, yet must not read as Shift.
   type({{kFakeShiftKey, kDown | RI_KEY_E0, kKeyboard, kLeftShiftMakeCode}, {kLeft, kDown | RI_KEY_E0}});
-  EXPECT_TRUE(is_down(keyboard, kLeft));
-  EXPECT_FALSE(is_down(keyboard, kFakeShiftKey));
-  EXPECT_FALSE(is_down(keyboard, kShift));
+  EXPECT_EQ(down_keys(keyboard), Keys{kLeft});
   type({{kLeft, kUp | RI_KEY_E0}, {kFakeShiftKey, kUp | RI_KEY_E0, kKeyboard, kLeftShiftMakeCode}});
-  EXPECT_FALSE(is_down(keyboard, kLeft));
+  EXPECT_EQ(down_keys(keyboard), Keys{});
   EXPECT_EQ(presses(keyboard), 1);
 }
 
@@ -200,15 +205,16 @@
 
 TEST_F(RawKeyboardTest, ReadingWhileAnotherProgramIsInFrontClearsEveryKey) {
   ObjectRef keyboard = started_keyboard();
-  type({{kA, kDown}, {kShift, kDown}});
+  type({{kA, kDown}, {kShift, kDown}, {kControl, kDown}, {kLeft, kDown | RI_KEY_E0}});
+  // Four keys to clear, three of which the read below does not ask about.
+  EXPECT_EQ(down_keys(keyboard), (Keys{kShift, kControl, kLeft, kA}));
   windows_simulation_set_foreground_window(other_program);
-  // This read does the clearing. The keys stay up after the game returns, while the two presses
-  // remain counted.
+  // This single read does the clearing, so down_keys() must not stand here. The keys stay up after
+  // the game returns, while the four presses remain counted.
   EXPECT_FALSE(is_down(keyboard, kA));
   windows_simulation_set_foreground_window(game);
-  EXPECT_FALSE(is_down(keyboard, kA));
-  EXPECT_FALSE(is_down(keyboard, kShift));
-  EXPECT_EQ(presses(keyboard), 2);
+  EXPECT_EQ(down_keys(keyboard), Keys{});
+  EXPECT_EQ(presses(keyboard), 4);
 }
 
 // The release is dropped because the other program is in front, and nothing reads the keyboard
